The output file tests know only one kind of bad disk: one that takes everything until it is full and then reports that no space is left. A disk that accepts just part of each write but never fails is not covered, so lost or repeated bytes would go unnoticed. Nor is a write that fails for another reason, or a disk that works again after a failure. We want tests showing that partial writes still give the whole file, that the message carries the actual reason, and that a failed file stays failed with the old target intact.

The write double in this file, FullDisk, has a single setting, s_room. While there is room, it writes the smaller of count and s_room. Once s_room is 0, it sets errno to ENOSPC and returns -1. So the only short write it can ever produce is the one that uses up the last of the room, and the next call with bytes still to write must fail.

That leaves a gap in what the tests can prove. write(2) may accept fewer bytes than it was asked for without any failure following, and the writer must then carry on from the right offset. With FullDisk, a short write always belongs to a file that is about to be given up, so nobody compares the bytes that follow it. A writer that resumed at the wrong offset after a short write would still reach ENOSPC and still satisfy the full-disk cases.

The second gap is the reason. Every row of the full-disk table expects the same literal text, "No space left on device", because ENOSPC is the only errno the double can give. Code that always reported a full disk, whatever errno held, would pass. EIO and EFBIG are both realistic results of write(2), and the user needs to be told which of them happened.

The third gap is what happens after a failure. The header of the output files says that error holds the errno of the first failure and that later writes do nothing. A disk that fails once and then works again is the situation where this promise matters, because a file with a hole in it could otherwise be completed and renamed over a good one. The present double can be given more room in the middle of a test, but it has no record of whether it was called.

I could write one more double for each situation: one that fails with EIO, one that writes in pieces and one that counts. They would all repeat the same arithmetic on the room and the same final call to write. I prefer to give the existing double two more limits and a counter. It then takes at most s_most bytes in one call, fails with s_refusal when no room is left, and counts its calls in s_calls. As it no longer models only a full disk, I rename it LimitedDisk.

With four static variables, there is a risk that one test inherits a setting from another. A test that left s_most at 1 would change the next one without any sign of it. So a single function, SetDisk, assigns all four every time. Only the room is a required argument. The errno defaults to ENOSPC and the limit per call to SIZE_MAX, so SetDisk(100) means exactly what s_room = 100 means today, and the PNG test keeps its meaning.

Two values show the difference in the double. Suppose the room is 1001 and a call asks for 1000 bytes. FullDisk writes all 1000 and leaves a room of 1. LimitedDisk with s_most at 1 writes a single byte and leaves a room of 1000, so the caller has to come back for the other 999. With s_most at SIZE_MAX, LimitedDisk does the same as FullDisk in this example.

For the reason, I extend the existing table instead of writing a separate test, since its loop already checks the old file and the leftover entries. Each row gets the errno and the text expected in the message. The four present rows keep their room, their size and ENOSPC. One new row fails after 100 bytes with EIO. The other has room for OUTPUT_BUFFER_BYTES + 5 of OUTPUT_BUFFER_BYTES + 10 bytes and fails with EFBIG, so both a failure in WriteOutput and one at finishing are tried with another reason.

For the row that fails with EIO, the expected message is "cannot write ", the target and then ": Input/output error". With the present double, the same room and size can only produce the text about space. I write the texts as literals, as the existing check does. Building them with strerror would repeat in the test what the program probably does itself, and a literal shows directly what the user reads. I avoid EINTR as a refusal, because a writer may reasonably retry after it, and that is a different question.

The test for partial writes uses three combinations. One byte a call for 1000 bytes is the extreme case. Pieces of 999 bytes do not divide the buffer evenly: if a full buffer of 65536 bytes is handed over in one request, it takes 65 whole pieces and one of 601. Pieces of OUTPUT_BUFFER_BYTES - 1 leave a single byte over from such a request, which is where an off-by-one error would appear.

In that test the finished file is placed and its whole content is compared with the pattern. The room is set to one byte more than the file needs, and the test expects s_room to be 1 at the end. This shows that each byte was handed to the disk exactly once. The spare byte also means the double never refuses during a correct run, so the outcome does not depend on a disk that is exactly full. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print an unreadable amount of binary data when it failed.

Before placing, the target must still read "the previous render". Short writes should not weaken the rule that nothing changes until the file is placed. After placing, the folder must hold one entry, so no temporary remains.

The recovery test writes three buffers to a disk with a room of 100 that fails with EIO, and expects WriteOutput to return false. It then calls SetDisk(SIZE_MAX), which gives ample room and sets s_calls back to 0, and writes again. The second call must return false as well, s_calls must still be 0, and both file.error and the message must still give the first reason. After DiscardOutput, the old content is there and the folder has one entry. I do not call FinishOutput on the failed file, since the existing loop also takes the discard path after a failed WriteOutput.

All of this stays within the test file and needs no change to the program's code. std::min over three values needs the algorithm header and SIZE_MAX needs cstdint, so I include both by name. The opening comment of the file lists what the tests cover, so it should mention the new kinds of disk, and the comments at the double and the table must no longer speak only of ENOSPC or of a disk that fills.

@@ -1,4 +1,5 @@
-// Output files that appear whole or not at all: a disk that fills part way, targets of
+// Output files that appear whole or not at all: a disk that fills part way, fails for
+// another reason, works again later or takes only part of each write, targets of
 // every kind (new, existing, linked, a device, a folder, a missing folder), placing
 // several together, and the stop signals removing what was unfinished.
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,18 +41,33 @@
     return n - 1; // the listing itself
 }
 
-// A disk with s_room bytes free: writes beyond it fail with ENOSPC, after a short write
-// of what still fits, as write(2) does.
+// A disk with s_room bytes free that takes at most s_most bytes in one call. A call for more
+// than either is a short write, as write(2) does; with no room left it fails with s_refusal.
 size_t s_room;
-ssize_t FullDisk(int fd, const void* bytes, size_t count)
-{
+size_t s_most;
+int s_refusal;
+int s_calls; // calls since SetDisk, the refused ones too
+
+// Sets all of the disk's state, so that no test inherits a limit from another. The room alone
+// gives a disk that fills up.
+void SetDisk(size_t room, int refusal = ENOSPC, size_t most = SIZE_MAX)
+{
+    s_room = room;
+    s_most = most;
+    s_refusal = refusal;
+    s_calls = 0;
+}
+
+ssize_t LimitedDisk(int fd, const void* bytes, size_t count)
+{
+    s_calls++;
     if (s_room == 0) {
-        errno = ENOSPC;
+        errno = s_refusal;
         return -1;
     }
-    // The call writes what still fits, so the caller sees a short write first and the ENOSPC
-    // failure only on the next call.
-    size_t take = count < s_room ? count : s_room;
+    // The call writes what still fits, so the caller sees a short write first and the failure
+    // only on the next call.
+    size_t take = std::min({count, s_room, s_most});
     s_room -= take;
     return write(fd, bytes, take);
 }
@@ -64,26 +82,32 @@
 
 TEST(OutputFile, AFullDiskLeavesTheOldFileAndNoTemporary)
 {
-    // The pairs of room and size make the disk fill at the first write, inside the first buffer,
-    // after two full buffers, or only when the last partial buffer goes out at finishing.
+    const char* const noSpace = "No space left on device";
+    // The pairs of room and size make the disk fail at the first write, inside the first buffer,
+    // after two full buffers, or only when the last partial buffer goes out at finishing. The
+    // last two rows fail for another reason than a full disk, which the message must name.
     const struct {
         const char* name;
-        size_t room;  // bytes the disk takes
-        size_t bytes; // bytes the file needs
+        size_t room;        // bytes the disk takes
+        size_t bytes;       // bytes the file needs
+        int refusal;        // errno of the write that fails
+        const char* reason; // what the message says of it
     } cases[] = {
-        {"nothing fits", 0, 1000},
-        {"part of the first buffer", 100, OUTPUT_BUFFER_BYTES * 3},
-        {"fails after several buffers", OUTPUT_BUFFER_BYTES * 2 + 17, OUTPUT_BUFFER_BYTES * 3},
-        {"the last flush, at finishing", OUTPUT_BUFFER_BYTES + 5, OUTPUT_BUFFER_BYTES + 10},
+        {"nothing fits", 0, 1000, ENOSPC, noSpace},
+        {"part of the first buffer", 100, OUTPUT_BUFFER_BYTES * 3, ENOSPC, noSpace},
+        {"fails after several buffers", OUTPUT_BUFFER_BYTES * 2 + 17, OUTPUT_BUFFER_BYTES * 3, ENOSPC, noSpace},
+        {"the last flush, at finishing", OUTPUT_BUFFER_BYTES + 5, OUTPUT_BUFFER_BYTES + 10, ENOSPC, noSpace},
+        {"a broken disk", 100, OUTPUT_BUFFER_BYTES * 3, EIO, "Input/output error"},
+        {"a size limit, at finishing", OUTPUT_BUFFER_BYTES + 5, OUTPUT_BUFFER_BYTES + 10, EFBIG, "File too large"},
     };
     const std::string dir = TempDir("full");
     const std::string target = dir + "/song.wav";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(target, "the previous render");
-        s_room = c.room;
+        SetDisk(c.room, c.refusal);
         OutputFile file;
-        file.writeCall = FullDisk;
+        file.writeCall = LimitedDisk;
         std::string error;
         ASSERT_TRUE(OpenOutput(&file, target, &error)) << error;
         const std::string bytes = Pattern(c.bytes);
@@ -97,10 +121,71 @@
             error = OutputMessage(&file);
             DiscardOutput(&file);
         }
-        EXPECT_EQ(error, "cannot write " + target + ": No space left on device");
+        EXPECT_EQ(error, "cannot write " + target + ": " + c.reason);
         EXPECT_EQ(ReadAll(target), "the previous render");
         // Only the target remains, so no temporary was left behind.
         EXPECT_EQ(Entries(dir), 1) << "a temporary stays";
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(OutputFile, AFailedFileStaysFailedWhenTheDiskWorksAgain)
+{
+    const std::string dir = TempDir("recovers");
+    const std::string target = dir + "/song.wav";
+    Put(target, "the previous render");
+    SetDisk(100, EIO);
+    OutputFile file;
+    file.writeCall = LimitedDisk;
+    std::string error;
+    ASSERT_TRUE(OpenOutput(&file, target, &error)) << error;
+    const std::string bytes = Pattern(OUTPUT_BUFFER_BYTES * 3);
+    EXPECT_FALSE(WriteOutput(&file, bytes.data(), bytes.size()));
+    EXPECT_EQ(file.error, EIO);
+    // The disk now has ample room, but bytes are already missing from the file: nothing more may
+    // reach the disk, and the first reason stays.
+    SetDisk(SIZE_MAX);
+    EXPECT_FALSE(WriteOutput(&file, bytes.data(), bytes.size()));
+    EXPECT_EQ(s_calls, 0) << "a failed file was written to again";
+    EXPECT_EQ(file.error, EIO);
+    EXPECT_EQ(OutputMessage(&file), "cannot write " + target + ": Input/output error");
+    DiscardOutput(&file);
+    EXPECT_EQ(ReadAll(target), "the previous render");
+    EXPECT_EQ(Entries(dir), 1);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(OutputFile, ShortWritesStillGiveTheWholeFile)
+{
+    const struct {
+        const char* name;
+        size_t most;  // bytes the disk takes in one call
+        size_t bytes; // bytes the file needs
+    } cases[] = {
+        {"one byte a call", 1, 1000},
+        {"pieces that do not divide a buffer", 999, OUTPUT_BUFFER_BYTES * 2 + 17},
+        {"one byte short of a buffer", OUTPUT_BUFFER_BYTES - 1, OUTPUT_BUFFER_BYTES * 3},
+    };
+    const std::string dir = TempDir("short");
+    const std::string target = dir + "/song.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(target, "the previous render");
+        // One byte more than the file needs, so the disk never refuses a correct writer.
+        SetDisk(c.bytes + 1, ENOSPC, c.most);
+        OutputFile file;
+        file.writeCall = LimitedDisk;
+        std::string error;
+        ASSERT_TRUE(OpenOutput(&file, target, &error)) << error;
+        const std::string bytes = Pattern(c.bytes);
+        ASSERT_TRUE(WriteOutput(&file, bytes.data(), bytes.size())) << OutputMessage(&file);
+        ASSERT_TRUE(FinishOutput(&file, &error)) << error;
+        EXPECT_EQ(s_room, 1u) << "each byte goes to the disk exactly once";
+        EXPECT_EQ(ReadAll(target), "the previous render");
+        ASSERT_TRUE(PlaceOutput(&file, &error)) << error;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadAll(target) == bytes) << "bytes lost, repeated or out of order";
+        EXPECT_EQ(Entries(dir), 1);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -196,9 +281,9 @@
     std::vector<uint8_t> pixels(64 * 64 * 3);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)(i * 131 >> 3);
-    s_room = 100; // the signature and the header fit, the pixels not
+    SetDisk(100); // the signature and the header fit, the pixels not
     OutputFile file;
-    file.writeCall = FullDisk;
+    file.writeCall = LimitedDisk;
     std::string error;
     ASSERT_TRUE(OpenOutput(&file, target, &error));
     // WritePngTo writes through the OutputFile, so the limited room makes it fail, and
